When a user chooses to restore a budget file and browses for the backup copy with the backup field still empty, the file dialog gets no hint where to look, although the budget file's location is already entered. It should start in that file's folder, or in the nearest existing folder above it, and follow later changes to the location. Backups often lie near the budget file, so this saves navigation.

The backup edit is set up with an open dialog, a file type filter and the rule that the file must exist, but with no folder to start from. TFileNameEdit has SetStartFolder for exactly this case: it says where the dialog starts while the edit is empty. As long as it is not called, the start is left to whatever the file dialog falls back on, which is probably unrelated to the budget file. The database edit already holds a better starting point.

The folder has to be current when the user browses, and the location can change after Restore is ticked. Setting it once when the dialog is built would therefore go stale. I connect one lambda to two signals: textChanged of the database edit's line edit, and toggled of m_rbRestore. I prefer textChanged to editingFinished because the latter does not fire when code sets the text, for example after the user browses for the database. The lambda returns at once unless m_rbRestore is checked, so typing a location for Create or Use causes no extra disk lookups. While Restore is chosen, each change to the text that does not leave it empty does query the disk. That is cheap for local folders but can be slow for an unreachable network path, and I accept this for the one choice that needs it.

The name goes through DatabaseFileName first, so the start folder comes from the same trimmed, absolute name that the dialog registers. A small file-local function, NearestFolder, then takes the parent folder and climbs until it finds one that exists. Passing on a missing folder would leave the outcome to the file dialog. The climb ends at the root, whose parent path is the root itself; if even that is missing, such as an unplugged drive, the result is empty. An empty location also gives an empty result, and in both cases the start folder is unset, as it is today.

Take the location /data/budgets/home.qpdt, where /data/budgets exists. At present the backup edit has no start folder; with the change, ticking Restore sets it to /data/budgets. If the user then changes the location to /data/new/home.qpdt, and /data exists but /data/new does not, the start folder becomes /data. The backup edit's own text is never touched, and a name already in it still decides where its dialog starts, since the start folder only applies to an empty edit.

A test can tick Restore, queue an answer with setNextFileName, call Browse on the backup edit and look at the start of the last entry in FileRequests. It should pin down an existing folder, a missing folder below an existing one, and a location changed after Restore was ticked. How Browse copies the start folder into its request still has to be checked before fixing the exact expected text. No declaration has to change, because the helper stays local and the lambda uses only existing members.

@@ -26,6 +26,27 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The folder of the full name `fileName`, or the nearest one above it that exists; empty when the
+// name is empty or not even its root is there.
+QString NearestFolder(const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return {};
+    QString folder = QFileInfo(fileName).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root is its own parent.
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+} // namespace
 
 // CreateButtons must run before the mode switch, because m_btExit stays null until it is created
 // there; the other widgets are made in the initializer list so the Create* helpers can wire and
@@ -140,6 +161,15 @@
     m_edBackup->SetDialogKind(TPrompt::TFileDialogKind::Open);
     m_edBackup->SetFilter(BudgetFileType::FilterName(), BudgetFileType::Patterns());
     m_edBackup->SetMustExist(true);
+    // While no backup is named, browsing for one starts near the budget file. The folder is looked
+    // up only under Restore, so typing a location for the other choices leaves the disk alone.
+    const auto startNearDatabase = [this] {
+        if (!m_rbRestore->isChecked())
+            return;
+        m_edBackup->SetStartFolder(NearestFolder(DatabaseFileName(m_edDatabase->FileName())));
+    };
+    connect(m_rbRestore, &QRadioButton::toggled, this, startNearDatabase);
+    connect(m_edDatabase->Edit(), &QLineEdit::textChanged, this, startNearDatabase);
 
     auto* laDatabase = new QLabel(tr("Budget File Location:"), this);
     laDatabase->setObjectName(QStringLiteral("laDatabase"));
